The menu colour code silently alters or ignores some of the values it is given. Item measures too large for their packed fields wrap, stored gradient colours lose their upper bits, a negative gradient width becomes 0, and a shallow display switches requested gradients off. Labels with stray bytes or incomplete UTF-8 sequences are searched for access keys without comment. A menu that then looks wrong gives no clue why. Please write a short diagnostic to standard error in these cases, without repeating identical messages. Returned values must stay exactly as they are.

The functions here correct bad input quietly. `PackItemData` masks the height and accelerator width with 0xFF and the text width with 0xFFFF. `MakeMenuPalette` masks stored gradient colours to 24 bits, raises a negative `gradientWidth` to 0 with `std::max`, and clears `p.gradients` when the display depth is 8 or less. The results are well defined, but nobody can learn from a running program that a correction took place. The person looking at the screen sees only a menu that is too narrow or a gradient that is missing.

The packed accelerator width shows the effect best. With a height of 23, an accelerator width of 300 and a text width of 120, the present expression stores 300 & 0xFF, which is 44. The header says that a popup item asks for text plus accelerator plus 42, so this item asks for 206 pixels where the real widths would need 462. That wrap is documented, and the existing test expects `300 % 256`, so I must not clamp the value or widen the field. What I can do is report that the width 300 became 44.

The gradient colours have the same shape. A stored `GradientStart` of 16777471 is 0x010000FF, and the mask leaves 255, which is plain red. Today that red appears without explanation. The value -1 is different, because it deliberately selects the colour derived from the face colour, so it must stay silent. The conditional already separates -1 before the mask applies, and I keep that structure.

Since the packed fields and the stored colours both keep some bits and drop the rest, one helper can serve both. `KeepBits` takes a name, the value and the mask, compares the masked bits with the original bits, and reports when they differ. Doing the mask and the check in the same function means that the reported number is always the number actually used. Comparing the bits after the conversion to `std::uint32_t` also covers negative measures, which a plain check against the upper limit would miss. A height of -1, for example, is reported as becoming 255.

The width and depth cases are not masks, so they get their own conditions next to the assignments they explain. A `gradientWidth` of -5 still gives 0, and the message names the entry through `menu_settings::kGradientWidth`, which is the name someone would look for in the settings. For the depth, I report only when `showGradient` is non-zero and `p.gradients` is nevertheless false. The only way to reach that state is a display depth of 8 or less. If gradients are turned off in the settings, that is what was asked for, and a message would be noise.

The access key search has a quieter problem. The comment on `Decode` says that a stray byte stands for itself. Suppose a label arrives in an old code page, with the bytes of "&", then 0x94 for "ö", then "ffnen". The decoder yields U+0094 after the ampersand, the user presses U+00F6, and the two do not match. If no other item matches either, the search gives -1, exactly as it would for a key that no label defines. With the check in place the result is the same, but the message says that the label of item 0 has broken UTF-8 at byte 1.

I put that check in a separate function, `FindBrokenUtf8`, instead of giving `Decode` an extra output parameter. The cost is that the sequence length is worked out from the lead byte a second time. In return, the decoding that decides which key matches is left alone, so a diagnostic cannot change a search result. The check covers a continuation byte without a lead byte, a sequence that runs past the end of the text, and a lead byte followed by something that is not a continuation byte. It is not a full validator, and it does not look for overlong forms, so the message only speaks of broken UTF-8.

The message gives the item's index and the byte offset, not the label itself. A menu label may well contain a document name, which does not belong in diagnostic output, and its bytes are known to be damaged anyway. The check runs on the text before the tab, because that is the part the search uses. It also runs inside the search loop, so labels after the first matching item are not examined. That seems right for a diagnostic that explains why a search missed.

Repetition needs care. Every item of a menu carries the widest accelerator width of its menu, so one wide accelerator would produce the same line for every item, and probably again each time the menu is measured. `Warn` therefore remembers the messages it has written and writes each distinct text once. The set of messages stays small, because they differ only in a few numbers. The drawback is that two menus with the same fault at the same index and offset share one line, which I accept for the sake of a readable output.

These functions hold no shared state that callers would expect to protect, and the set in `Warn` introduces some. I guard it with a `std::mutex`, so that two threads packing items at once cannot corrupt it. The lock is taken only when there is something to report, so ordinary menus pay for a few comparisons and one pass over each label searched.

For the destination I choose `std::cerr`. The header promises that everything here can be checked without a window, and a user interface toolkit's logging would pull in a dependency that goes against that. Standard error is also not held back in a buffer, so the line should survive a crash that follows soon after.

A test can swap the stream buffer of `std::cerr` and look at what arrives. It should pin the 301 to 45 case, silence for a stored -1, and one line for two identical calls. Because messages are remembered for the whole process, such a test should use numbers that no other test uses, which is why I suggest 301 and not the 300 already in use. It should also confirm that the packed values and palette colours are the same as before, and that a valid label such as "&" followed by the bytes C3 BC produces no output.

@@ -13,10 +13,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace orlen {
 
 namespace {
+
+// Writes a diagnostic line to standard error. Menus are measured and searched again and again, so
+// each distinct message is written only once per run.
+void Warn(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) {
+        std::cerr << "menu colours: " << message << '\n';
+    }
+}
+
+// Keeps the bits of value that lie in mask and reports, under the name what, when others are lost.
+std::uint32_t KeepBits(std::string_view what, int value, std::uint32_t mask) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t kept = bits & mask;
+    if (kept != bits) {
+        Warn(std::string(what) + " " + std::to_string(value) + " does not fit and becomes " +
+             std::to_string(kept));
+    }
+    return kept;
+}
 
 // t is a hue fraction, wrapped once into 0..1, and p and q are the channel's low and high values.
 // The result rises from p to q over the first sixth, stays at q until one half, falls back to p by
@@ -161,9 +186,9 @@
 // Height goes in bits 0–7, accelerator width in bits 8–15 and text width in bits 16–31, each
 // masked so that larger values wrap. Height 20, accelerator 30 and text 100 give 0x00641E14.
 std::uint32_t PackItemData(int height, int widestAccelerator, int widestText) {
-    return (static_cast<std::uint32_t>(height) & 0xFFu) |
-           ((static_cast<std::uint32_t>(widestAccelerator) & 0xFFu) << 8) |
-           ((static_cast<std::uint32_t>(widestText) & 0xFFFFu) << 16);
+    return KeepBits("item height", height, 0xFFu) |
+           (KeepBits("accelerator width", widestAccelerator, 0xFFu) << 8) |
+           (KeepBits("item text width", widestText, 0xFFFFu) << 16);
 }
 
 int PackedHeight(std::uint32_t data) {
@@ -203,6 +228,28 @@
         return c - U'a' + U'A';
     }
     return c;
+}
+
+// Offset of the first stray byte or incomplete UTF-8 sequence, or npos when there is none. Decode
+// accepts such bytes, but an access key among them may never match.
+std::size_t FindBrokenUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x80 && lead < 0xC0) {
+            return i;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (length > text.size() - i) {
+            return i;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0u) != 0x80u) {
+                return i;
+            }
+        }
+        i += length;
+    }
+    return std::string_view::npos;
 }
 
 // UTF-8 to code points; a stray byte stands for itself.
@@ -250,6 +297,10 @@
         // searched.
         if (const std::size_t tab = text.find('\t'); tab != std::string_view::npos) {
             text = text.substr(0, tab);
+        }
+        if (const std::size_t broken = FindBrokenUtf8(text); broken != std::string_view::npos) {
+            Warn("label of item " + std::to_string(item) + " has broken UTF-8 at byte " +
+                 std::to_string(broken));
         }
         const std::u32string chars = Decode(text);
         // From the end: an "&" followed by the key, unless that "&" is the
@@ -292,15 +343,24 @@
     // be on.
     p.gradients = settings.showGradient != 0 && displayDepth > 8;
     p.gradientSelection = p.gradients && settings.showGradientSel != 0;
+    if (settings.showGradient != 0 && !p.gradients) {
+        Warn("gradients are off because display depth " + std::to_string(displayDepth) +
+             " is not above 8 bits");
+    }
     p.gradientWidth = std::max(settings.gradientWidth, 0);
+    if (settings.gradientWidth < 0) {
+        Warn(std::string(menu_settings::kGradientWidth) + " " +
+             std::to_string(settings.gradientWidth) + " is negative and becomes 0");
+    }
     // A stored -1 means the colour is derived from the face colour; any other value is taken as a
     // colour.
     p.gradientStart = settings.gradientStart == -1
                           ? ShiftColour(f, 20)
-                          : static_cast<Colour>(settings.gradientStart) & 0xFFFFFFu;
+                          : KeepBits(menu_settings::kGradientStart, settings.gradientStart,
+                                     0xFFFFFFu);
     p.gradientEnd = settings.gradientEnd == -1
                         ? ShiftColour(f, 75)
-                        : static_cast<Colour>(settings.gradientEnd) & 0xFFFFFFu;
+                        : KeepBits(menu_settings::kGradientEnd, settings.gradientEnd, 0xFFFFFFu);
     p.face = f;
     p.highlight = h;
     p.darkShadow = darkShadow & 0xFFFFFFu;
